References for items inside an archive can name the wrong member. A folder can get a file that has the same path, and when an archive holds several versions of a file, the first version listed is used even if the item shows another. A name that is not valid UTF-8 matches no member, and neither does a folder whose URL ends in a slash. Transfers, drags, previews and properties then work on the wrong entry or on a guessed one. The reference should name the listed member that the item shows, and items with a single matching member should keep the result they get today.

For an archive item, `reference` turns the item's URL into a member path, builds a provisional `member` from what the item shows, and then walks `m_archiveSession->entries()` for a listed member with that path. The listed member matters because it carries flags and permissions that the item does not have. The search goes wrong in two ways: the path it looks for can be wrong, and the test for a match is too weak.

The path comes from `url.path()`, which returns fully decoded text. Bytes that are not valid UTF-8 cannot survive that decoding and become replacement characters. `platform::Paths` states the rule for this program: such bytes stay percent-encoded in URLs, and `urlPath` decodes them byte-exact. Member paths in the listing are probably decoded by the same convention, so the archive branch should use `urlPath` as well.

Take a member `caf\xE9.txt`, whose URL path is `/caf%E9.txt`. The present lines look for `caf` followed by U+FFFD and `.txt`, and no member has that path. The reference keeps the provisional member, whose path names nothing in the archive. With `urlPath` the byte E9 becomes its escaped surrogate, U+DCE9, which is how `Paths::decode` represents it. The path then equals the listed one, provided the archive reader uses that decoding, which still has to be checked.

Slashes are treated unevenly too. Leading slashes are stripped from the item's path and trailing ones from the listed path, but a trailing slash on the item's own path stays. A folder URL ending in `/docs/` gives `docs/`, which never equals the trimmed `docs`, and the provisional path even becomes `docs//`. Stripping both ends once, before `member` is built, makes the comparison symmetric and gives the provisional folder a path with exactly one slash at its end.

The match itself compares only the trimmed path and stops at the first hit. Trimming makes a file `docs` and a folder `docs/` equal. If the listing holds the file first and the user acts on the folder, the present loop puts the file's record into the folder's reference. I therefore require `listed.directory` to equal `member.directory`, which is the item's own kind. In that example the file is skipped and `docs/` is taken. If the archive has no folder member of its own, the provisional folder stands, which is what it is built for.

Several members can also share both path and kind, because formats such as tar allow a newer version to be appended after an older one. Suppose `notes.txt` is listed first with 10 bytes and later with 25 bytes, and the item shows 25. Today the reference holds an item of 25 bytes and a member of 10. With the new lines the first entry is remembered, the second agrees with the item in link state, size and modification time, and so the second is used. The provisional member already holds those three facts in the member's own types, including the `distantPast()` stand-in for a missing date, so it serves as the thing to compare against.

Always taking the last entry would be simpler, but it would be wrong whenever the item shows an earlier one. Demanding full agreement would be too strict, since an item whose size or date differs slightly from the listing would lose its flags and permissions. So agreement only decides between candidates. When none agrees, the first candidate of the right path and kind stands, as it does now. An item with one matching member of its kind therefore gets the same member as before, whatever its size or date says.

I collect the result in a `std::optional<ArchiveMember>` by value instead of keeping a pointer into the listing, so nothing depends on how long the sequence from `entries()` lives. The cost is that a candidate that does not agree no longer ends the loop, so such a lookup reads the whole list. That is still one linear pass, the same as for a folder without a member of its own. A full agreement still stops it early.

The signature and the shape of the reference do not change, so callers need no adjustment. The property views, drags, transfers and previews that ask the pane for a reference simply receive the right member. The kind check relies on the pane building its items from the member's `directory` flag, which is probably so but worth confirming, because a listing that marks folders only by a trailing slash would now fall back to the provisional member.

Tests should pin down one case per cause: a file and a folder of the same path in both listing orders, two versions of a file with the item showing each in turn, a name with an invalid UTF-8 byte, and a folder URL that ends in a slash. Two more should guard existing behaviour: a folder that only deeper members imply still yields a member ending in one slash, and a single member whose date differs from the item's is still found with its permissions.

@@ -2,6 +2,7 @@
 
 #include "model/pane/paneviewmodel.h"
 
+#include "archive/archivemember.h"
 #include "model/transfer/clipboardstaging.h"
 #include "model/remote/networkbrowsersession.h"
 #include "platform/paths.h"
@@ -9,6 +10,37 @@
 #include "remote/remoteprovider.h"
 
 namespace tarnwick::model {
+
+namespace {
+
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The path of the archive member that an item with this URL shows. A folder's has no slash at its
+// end here, whether the URL has one or not.
+QString shownMemberPath(const QUrl& url)
+{
+    // Decoded byte-exact: QUrl::path() puts replacement characters into a name that is not UTF-8,
+    // which then matches no member.
+    QString path = platform::Paths::urlPath(url);
+    // Member paths have no leading slash, URL paths do: "/docs/a.txt" has to become "docs/a.txt"
+    // before the two can match.
+    while (path.startsWith(QLatin1Char('/')))
+        path.remove(0, 1);
+    return withoutTrailingSlashes(path);
+}
+
+// Whether a listed member has the facts an item shows, beside its path and kind.
+bool hasShownFacts(const ArchiveMember& listed, const ArchiveMember& shown)
+{
+    return listed.link == shown.link && listed.size == shown.size && listed.modified == shown.modified;
+}
+
+} // namespace
 
 // An item becomes a local, archive or server reference according to its URL. Nothing comes back
 // when the item belongs to another pane or, on a server, cannot be matched to an entry.
@@ -24,29 +56,30 @@
     const auto archive = archiveUrl();
     if (!archive)
         return remoteReference(item);
-    QString path = url.path();
-    // Member paths have no leading slash, URL paths do: "/docs/a.txt" has to become "docs/a.txt"
-    // before the two can match.
-    while (path.startsWith(QLatin1Char('/')))
-        path.remove(0, 1);
-    // Built from what the item shows, for a folder that only deeper members imply and that
-    // therefore has no member of its own to find below.
+    const QString path = shownMemberPath(url);
+    // Built from what the item shows: it tells members of the same path apart below, and it stands
+    // for a folder that only deeper members imply and that therefore has no member of its own.
     archive::ArchiveMember member;
     member.path = item.isDirectory() ? path + QLatin1Char('/') : path;
     member.size = item.size();
     member.directory = item.isDirectory();
     member.link = item.isSymbolicLink();
     member.modified = item.modified().value_or(archive::ArchiveMember::distantPast());
+    // An archive may hold a file and a folder of one path, or several versions of one file. The
+    // member that agrees with the item is taken, else the first of its path and kind.
+    std::optional<ArchiveMember> found;
     for (const ArchiveMember& listed : m_archiveSession->entries()) {
-        QString trimmed = listed.path;
-        while (trimmed.endsWith(QLatin1Char('/')))
-            trimmed.chop(1);
-        if (trimmed == path) {
-            // The listed member with its flags and permissions.
-            member = listed;
+        if (listed.directory != member.directory || withoutTrailingSlashes(listed.path) != path)
+            continue;
+        const bool agrees = hasShownFacts(listed, member);
+        if (agrees || !found)
+            found = listed;
+        if (agrees)
             break;
-        }
     }
+    // The listed member with its flags and permissions.
+    if (found)
+        member = std::move(*found);
     return VirtualFileReference{item, VirtualFileReference::Archive{*archive, m_archiveSession->password(), member}, {}};
 }
 
